A label conversion run that does not go smoothly leaves the drawing in an unclear state. If the user cancels while attributes are being generated, the lines already converted stay converted and their labels are gone, but the run closes no undo step and does not say how far it got. If the drawing refuses to store a converted line or to delete a used label, nobody is told. A run cancelled during writing should leave its work as its own "ETYK -> ATRYB" undo step and say how many objects were converted. Refused writes and deletions should reach the error list.

The writing phase of ConvertLabels works line by line. It converts a clone, stores it with updateElement, and then deletes the label texts that went into it. The drawing therefore changes with each line that is stored, and any way out between the first of them and the end leaves real changes behind. The present code treats two of those ways out as if nothing had happened.

The first is cancelling. The check at the top of the writing loop returns TLabelRunEnd::Cancelled straight away, while MarkUndo("ETYK -> ATRYB") stands only after the loop. In this drawing class every write joins an open undo group, and MarkUndo closes that group as one step. A cancelled run therefore leaves its writes in the open group without a caption. Whatever command calls MarkUndo next takes them into its own step, so undoing that later command also reverts half a label conversion.

Take five lines, with the user cancelling when the progress reaches 3. At that moment i is 2, and suppose the lines at indexes 0 and 1 are converted and their labels deleted. Today the function returns Cancelled, the bar is closed with an empty text by the destructor of TLabelProgress, and no undo step is made. With the new lines the bar ends with "Przerwano. Obiekty zamienione: 2 z 5.", the two conversions become one "ETYK -> ATRYB" step, and the result is still Cancelled.

I considered rolling the run back on cancel by calling Undo on the drawing. Undo reverts the whole open group, which may also hold writes or selection changes from before the run, so it could take away more than this command did. It would also throw away good conversions that the user may want to keep. Closing the step leaves that choice to the user, who can take the partial run back with one undo.

MarkUndo on cancel depends on the number of converted lines being above zero. If the user cancels before the first line is stored, this run has written nothing, and an open group that happens to exist belongs to somebody else. Putting the label caption on it would be a new mistake. The count is a sufficient test because labels are deleted only after their line is stored, so there can be no deletion without a converted line.

A cancel in the matching phase stays as it is. That loop only scans, records assignments and reports lines without a description layer, so it has no step to close, and the destructor still ends the bar with no text. I say so in a comment there, because the two cancel checks now differ and a reader would otherwise wonder why. The comment on the destructor names a cancelled run as its example of an early return, which is no longer true of the writing phase, so it has to be narrowed.

The second way out is a refused write. When updateElement returns 0, the loop simply continues. The labels rightly survive, but the line keeps its old attributes and no finding is made for it. If that is the one failure of the run, the user reads "Etykiety zamienione." and has no pointer to the line that was missed. The new code reports the line with "Nie zapisano atrybutów obiektu !".

The drawing keeps the text of its last failed write in LastError, and that text becomes empty again after a successful write. The reason therefore has to be read immediately after the refusal, before anything else is written. RefusalText does this and appends the reason when there is one. When the reason is empty, the message is just the fixed sentence, without a trailing space.

The third case is a label that cannot be deleted. The result of delElement is ignored today, so a refused deletion leaves a loose text beside a line that already carries it as attributes. Suppose a line has labels at positions 40 and 41 and the drawing refuses to delete 41. Today 40 disappears, 41 stays, and nothing is said. With the new lines 40 still disappears, and 41 goes to the error list with "Nie usunięto opisu zamienionego na atrybuty !" at its own origin.

For that case I also thought about writing the old line back. That would be another write to a drawing that has just refused one, and some labels of the same line may already be deleted, so the line could end up with neither attributes nor full labels. Keeping the stored attributes and reporting the leftover text loses nothing, and the user can delete the text by hand. If several labels of one line are refused, they share one finding, with a point for each and the reason given for the first.

The points for leftover labels have to be passed explicitly. Without points, ReportErrorAtElements works out a place by stroking the element, and a text probably has no line work to stroke, so the finding would have no place. I read the position and the origin before calling delElement, so the finding does not depend on what the call does to the element. A refused line needs none of this, because the middle of its stroked points is a good place, just as for a line whose description layer is missing.

Both findings use kWrongDescription with the flag false, the same pair that the missing layer already uses in this run. A new code would have to be known outside this function, and the message already tells the cases apart. TLabelProgress::End adds the number of findings to its final text, so refusals should also show up in the ending of a completed run and of one cancelled while writing.

Once refusals are handled, the body of the writing loop has too many outcomes to read easily next to the cancel handling. I move the conversion and storing of one line into ConvertAndStore, which returns true when the line was stored, and the loop only counts. The order stays convert, store, delete labels, and a line without texts still goes to the converter with an empty list. A completed run keeps its ending text and its undo caption, and the caption becomes a constant because two places now need the same words.

A test should cancel the writing phase after two of several convertible lines and check for Cancelled, one more undo step with the caption "ETYK -> ATRYB", and a single Undo that brings back both lines and their labels. Cancelling at the first line should add no step. With RefuseNextWrites(1) set before a run, the first line should keep its labels and appear in the error list, while the following lines are converted. A refused deletion needs the refusal to start after the line is stored. The deletion hooks could probably arrange that when a line has two labels, but this still has to be checked.

@@ -6,6 +6,8 @@
  * the last MatchLine. Scans share one static scanner, which FreshScanner sets up anew for each
  * use. ConvertLineLabels also works for a single line, with a message box instead of the error
  * list.
+ * A run cancelled while it writes keeps the lines converted so far, as one undo step of its own.
+ * What the drawing refuses to store or to delete goes to the error list.
  */
 #include "tools/attributes/label_match.h"
 
@@ -50,6 +52,37 @@
 }
 
 bool IsLineKind(int kind) { return kind == MBK_LINE || kind == MBK_LINESTRING || kind == MBK_CURVE; }
+
+// The caption of the one undo step of a conversion run, whether it went to its end or was
+// cancelled while writing.
+constexpr const char* kUndoCaption = "ETYK -> ATRYB";
+
+// The error text of a refused write: what was not done and, when the drawing names one, the
+// reason. The next successful write empties LastError, so this is called right after the refusal.
+std::string RefusalText(const std::string& what, const TMBFile& drawing) {
+    const std::string& reason = drawing.LastError();
+    return reason.empty() ? what : what + " " + reason;
+}
+
+// Deletes the labels of a line that is already stored with their content. A label the drawing
+// refuses to delete would stay unnoticed beside a line that has it as attributes, so the refused
+// ones are reported: one error for the line's labels, with the reason given for the first.
+void DeleteLabels(const std::vector<TMBElement*>& texts, TMBFile& drawing, TVFrm* view) {
+    std::vector<filefposTYP> left;
+    // Given with the error, since a text has no line work to take a middle point from.
+    std::vector<DPoint3d> points;
+    std::string message;
+    for (const TMBElement* t : texts) {
+        const filefposTYP pos = t->GetFpos();
+        const DPoint2d at = t->Origin();
+        if (drawing.delElement(pos, true, view) != 0) continue;
+        if (left.empty()) message = RefusalText("Nie usunięto opisu zamienionego na atrybuty !", drawing);
+        left.push_back(pos);
+        points.push_back({at.x, at.y, 0.0});
+    }
+    if (left.empty()) return;
+    ReportErrorAtElements(&points, left, message, kWrongDescription, false, &drawing);
+}
 
 }  // namespace
 
@@ -127,8 +160,8 @@
 // Marks the state of the error list now, so that End counts only the findings of this run.
 TLabelProgress::TLabelProgress() : host_(Host()) { findings_.MarkCheck(); }
 
-// Closes the bar on early returns, such as a cancelled run; after End open_ is false and nothing
-// is closed twice.
+// Closes the bar on early returns that give no text of their own, such as a run cancelled while
+// it still looks for labels; after End open_ is false and nothing is closed twice.
 TLabelProgress::~TLabelProgress() {
     if (host_ && open_) host_->EndProgress("");
 }
@@ -242,6 +275,34 @@
     return out;
 }
 
+namespace {
+
+// The writing phase for one line: its texts become attributes of a copy, the copy is stored in
+// the line's place and the texts are deleted. True when the line was stored; otherwise the
+// drawing still has the line and its texts as they were.
+bool ConvertAndStore(const TMBElement& line, filefposTYP position, const std::vector<TMBElement*>& texts,
+                     const TLabelRunOptions& options, TMBFile& drawing, TVFrm* view) {
+    std::unique_ptr<TMBElement> copy(line.Clone());
+    std::vector<DPoint3d> points;
+    // A line without texts is converted too, with an empty list, so that the converter can
+    // report it. Passing points keeps the batch free of message boxes.
+    if (!ConvertLineLabels(nullptr, copy.get(), position, &points, options.sigBegin, options.sigEnd, texts))
+        return false;
+    if (drawing.updateElement(position, copy.get(), false, view) == 0) {
+        // The copy stays ours and is freed here; the error points at the line still stored.
+        ReportErrorAtElements(nullptr, {position}, RefusalText("Nie zapisano atrybutów obiektu !", drawing),
+                              kWrongDescription, false, &drawing);
+        return false;
+    }
+    copy.release();
+    // Only after the line is stored do its texts go, so a refused write loses none. The matcher
+    // gives a text to one line at most, so no other line still needs it.
+    DeleteLabels(texts, drawing, view);
+    return true;
+}
+
+}  // namespace
+
 TLabelRunEnd ConvertLabels(bool linesMode, const TLabelRunOptions& options) {
     TMBFile* drawing = VQadGlobal().GetF();
     TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
@@ -268,6 +329,7 @@
     TLabelMatcher matcher(drawing, linesMode, options.tolerances);
     std::vector<bool> noLayer(lines.size(), false);  // reported once, not again as a line without label
     for (int i = 0; i < n; ++i) {
+        // Matching writes nothing to the drawing, so a cancel here has no undo step to close.
         if (progress.Cancelled(i + 1)) return TLabelRunEnd::Cancelled;
         const auto* line = dynamic_cast<const TMBLineElement*>(drawing->getElement(lines[i]));
         if (!line) continue;
@@ -284,28 +346,26 @@
     const auto grouped = matcher.Group();
 
     progress.Start(n, "Generowanie atrybutów obiektów ...");
+    int converted = 0;
     for (int i = 0; i < n; ++i) {
-        if (progress.Cancelled(i + 1)) return TLabelRunEnd::Cancelled;
+        if (progress.Cancelled(i + 1)) {
+            progress.End("Przerwano. Obiekty zamienione: " + std::to_string(converted) + " z " +
+                         std::to_string(n) + ".");
+            // The lines written so far stay converted. Left open, their undo group would run into
+            // the step of the next command. With none written, an open group is not this run's.
+            if (converted > 0) drawing->MarkUndo(kUndoCaption);
+            return TLabelRunEnd::Cancelled;
+        }
         const TMBElement* line = drawing->getElement(lines[i]);
         if (!line || noLayer[static_cast<std::size_t>(i)]) continue;
         std::vector<TMBElement*> texts;
         if (const auto it = grouped.find(lines[i]); it != grouped.end())
             for (const filefposTYP t : it->second)
                 if (TMBElement* el = drawing->getElement(t)) texts.push_back(el);
-        std::unique_ptr<TMBElement> copy(line->Clone());
-        std::vector<DPoint3d> points;
-        // A line without texts is converted too, with an empty list, so that the converter can
-        // report it. Passing points keeps the batch free of message boxes.
-        if (!ConvertLineLabels(nullptr, copy.get(), lines[i], &points, options.sigBegin, options.sigEnd, texts))
-            continue;
-        if (drawing->updateElement(lines[i], copy.get(), false, view) == 0) continue;
-        copy.release();
-        // Only after the line is stored do its texts go, so a refused write loses none. The
-        // matcher gives a text to one line at most, so no other line still needs it.
-        for (const TMBElement* t : texts) drawing->delElement(t->GetFpos(), true, view);
+        if (ConvertAndStore(*line, lines[i], texts, options, *drawing, view)) ++converted;
     }
     progress.End("Etykiety zamienione.");
-    drawing->MarkUndo("ETYK -> ATRYB");
+    drawing->MarkUndo(kUndoCaption);
     return TLabelRunEnd::Done;
 }
 
